The label drawing code in DrawObjectLabel and FormatLabelText states several decisions more than once. The digit that picks the font is tested repeatedly and the string key is cut from the name in two places. Setting a font and measuring the text is written out twice, the look-ahead after a '%' is repeated, and the check for a label's own zoom guards both setting and restoring it. Anyone changing one copy has to find the other. State each of these decisions once, with labels drawn exactly as today: same font, key, position, line spacing, text and zoom.

DrawObjectLabel works out the font, the key and the raise by setting defaults and then partly overwriting them. The defaults are gSmallFont, the name from its second character on, and 7. If name[1] is '1', '2' or '3', the font is chosen again, the key is cut again one character later, and a nested test for '3' sets the raise to 0. One character decides all three values, yet it is compared six times, and the size guard around substr exists in two versions. A reader has to run both passes mentally to know what a name means.

I prefer to read that character once, with '\0' standing for a name that is too short to have one, and derive the three values from it directly. The font falls through to gSmallFont for anything but '2' and '3', which covers both '1' and names without a font digit. The key starts at index 2 for a digit from '1' to '3' and at index 1 otherwise. For "#3TITLE" the present lines first set the key to "3TITLE" and then replace it with "TITLE", ending with gBigFont and a raise of 0. The new lines reach the same three values in one step. "#TITLE" gives gSmallFont, "TITLE" and 7 both ways.

The short names need care here, because substr throws when its start is past the end of the string. The size comparison against the start index therefore stays. A name of just "#" has no second character, so the start is 1, the size is not greater than 1, and the key is empty as it is now. "#3" has a start of 2 and also gives an empty key, still with gBigFont. "#4X" is not a font choice, so its key remains "4X" with the small font.

The measuring step has the same kind of repetition. SetFont, GetHeight and GetWordWrappedHeight run for the chosen font, and the same three calls run again when the text is taller than 1.5 times the object's height. These calls belong together, since a spacing taken from one font and a height measured with another would place the text wrongly. A lambda inside the function fits better than a free helper, because the step needs dc, width and text and sets both spacing and textHeight; a free function would need a long parameter list or a small result struct. The order of the calls is kept, so the font is set before the text is measured.

The proportional shrink after the fallback is not part of the repeated step and stays as it is. If the small font has a height of 15 and the text still measures 60 for an object of height 40, the spacing becomes 15 * 40 / 60, which is 10, and textHeight becomes 40. The check that gSmallFont is not null also stays in front of the second measurement.

For the zoom, the four globals are saved before the test on fScaleX, whatever its result. The restore then repeats the test, although with a scale of 100 this function has not changed the globals and the saved values equal the current ones. Restoring unconditionally gives the same result and leaves the condition in one place. This relies on WriteWordWrapped not changing the zoom globals itself; it probably only reads them, since they are described as applied by the drawing context. A scoped guard class would also work, but there is no return between setting and restoring, so it would add more code than it saves.

In FormatLabelText, both escape branches repeat the test for '%' and the bounds check. Taking the following character once, or '\0' when there is none or the current character is not '%', reduces the branches to comparisons with 's' and '%'. "%s: 50%%" with the name "P1" still gives "P1: 50%", and a lone '%' at the end still falls to the last branch and is copied.

Existing tests already compare FormatLabelText results, and they should pass unchanged. Beyond them, a useful test would pin the trailing '%' and a '%' before another letter. For the drawing, it would check that the zoom globals hold their earlier values after a label is drawn, once with fScaleX at 100 and once at another scale.

@@ -26,10 +26,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // A '%' before any other character, or at the end, is copied as it is: "%s: 50%%" with the
         // name "P1" gives "P1: 50%".
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
+        const char escaped = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (escaped == 's') {
             out += playerName;
             ++i;
-        } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+        } else if (escaped == '%') {
             out += '%';
             ++i;
         } else {
@@ -59,17 +60,13 @@
                        ObjectAlphaByte(object, scene)));
 
     const std::string& name = object.mName;
-    Kite::ImageFont* font = gSmallFont;
-    std::string key = name.size() > 1 ? name.substr(1) : std::string();
-    int raise = 7;
     // The second character may pick the font: "#3TITLE" means gBigFont, key "TITLE" and no raise,
     // while "#TITLE" means gSmallFont with the same key and a raise of 7.
-    if (name.size() > 1 && (name[1] == '1' || name[1] == '2' || name[1] == '3')) {
-        font = name[1] == '1' ? gSmallFont : name[1] == '2' ? gMedFont : gBigFont;
-        key = name.size() > 2 ? name.substr(2) : std::string();
-        if (name[1] == '3')
-            raise = 0;
-    }
+    const char selector = name.size() > 1 ? name[1] : '\0';
+    Kite::ImageFont* font = selector == '3' ? gBigFont : selector == '2' ? gMedFont : gSmallFont;
+    const size_t keyStart = selector >= '1' && selector <= '3' ? 2 : 1;
+    const std::string key = name.size() > keyStart ? name.substr(keyStart) : std::string();
+    const int raise = selector == '3' ? 0 : 7;
     const Kite::StringSource* strings = Kite::StringSource::Installed();
     if (!font || !strings)
         return;
@@ -84,17 +81,19 @@
     const int height = scene.GetObjectHeight(object.mIndex);
     IntRect box{TruncToInt(object.fX - width / 2 + scene.fOffsetX), TruncToInt(scene.fOffsetY + object.fY), width,
                 height};
-    dc->SetFont(font);
-    int spacing = font->GetHeight();
-    int textHeight = dc->GetWordWrappedHeight(width, text, spacing);
+    int spacing = 0;
+    int textHeight = 0;
+    const auto measureWith = [&](Kite::ImageFont* chosen) {
+        dc->SetFont(chosen);
+        spacing = chosen->GetHeight();
+        textHeight = dc->GetWordWrappedHeight(width, text, spacing);
+    };
+    measureWith(font);
     // A text over one and a half times the object's height changes to the small font. If it is
     // still too tall, the line spacing shrinks in proportion: height 40, textHeight 60 and spacing
     // 15 give 10.
     if (textHeight > 1.5 * height && gSmallFont) {
-        font = gSmallFont;
-        dc->SetFont(font);
-        spacing = font->GetHeight();
-        textHeight = dc->GetWordWrappedHeight(width, text, spacing);
+        measureWith(gSmallFont);
         if (textHeight > height && textHeight > 0) {
             spacing = spacing * height / textHeight;
             textHeight = height;
@@ -103,10 +102,9 @@
     box.height = textHeight;
     box.y += -raise - textHeight / 2;
 
-    const bool ownCamera = object.fScaleX != 100;
     const bool savedEnabled = gZoomEnabled;
     const float savedScale = gZoomScale, savedX = gZoomOffsetX, savedY = gZoomOffsetY;
-    if (ownCamera) {
+    if (object.fScaleX != 100) {
         const float zoom = object.fScaleX / 100.0f;
         gZoomEnabled = true;
         gZoomScale = zoom;
@@ -118,10 +116,9 @@
         }
     }
     dc->WriteWordWrapped(box, text, spacing, 0);
-    if (ownCamera) {
-        gZoomEnabled = savedEnabled;
-        gZoomScale = savedScale;
-        gZoomOffsetX = savedX;
-        gZoomOffsetY = savedY;
-    }
+    // At a scale of 100 these are the values already set.
+    gZoomEnabled = savedEnabled;
+    gZoomScale = savedScale;
+    gZoomOffsetX = savedX;
+    gZoomOffsetY = savedY;
 }
